The OPTIONS floods always last three seconds, far less than the 32 s an answer is kept, so they cannot show whether memory levels off under steady load. Let SIP_BENCH_FLOOD_SECONDS set their length, up to 50 s, and report the length used with the results.

RunOptionsFlood fixes the length of a flood by computing calls as rate * 3. A completed server transaction keeps its answer until Timer J, 32 s after it was sent, so no answer expires while such a flood runs. What we hold therefore grows until the last request, and the benchmark measures memory only over that growth and again 40 s after the flood. It never reaches the state where old answers leave as fast as new ones arrive, which is the state that matters for a listener under lasting load.

An environment variable fits better than a second benchmark argument. SIP_BENCH_BUSY already selects a variant of the same floods in this way, and an extra argument would change the benchmark names and lengthen every ordinary run. The default stays at 3, so a run without the variable sends the same number of calls as today. Because the benchmark name does not show the length, I report it as the counter flood_s; otherwise a long run and a short one could be confused when their results are compared. That counter appears in default runs too.

The length needs an upper bound, because sipp gets 60 s for its whole run and the last calls still need time for their answers. I cap the value at 50, which leaves ten seconds. A value that is zero, negative or not a number gives the default, and flood_s shows which length was really used. The figure for answers per second has to be based on calls and rate rather than on a literal 3; that still has to be checked, as does the time our own pump allows.

At 1000 requests per second, the present code sends 3000 calls, and with the variable unset the new code does the same. With the variable at 40 it sends 40000 calls, and the answers from roughly the first eight seconds expire before the flood ends, so about 32000 should remain if all are answered. A value of 90 gives 50000 calls and a flood_s of 50. A check should cover the unset, 40, 90 and non-numeric cases through flood_s.

@@ -9,6 +9,9 @@
 //    out), with the growth of the heap.
 // With SIP_BENCH_BUSY=n in the environment, stress-ng keeps n cores busy while each flood runs (the
 // busy-machine run; give it the cores sipp and the listener do not use).
+// With SIP_BENCH_FLOOD_SECONDS=n in the environment, each flood lasts n seconds (at most 50) instead
+// of 3: past 32 s the first answers run out while new ones are still being kept, which shows whether
+// the memory levels off. The counter flood_s gives the length used.
 // A peer that is not installed skips its benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -251,7 +254,16 @@
   bool failed_ = false;
 };
 
-// One sipp flood of three seconds of OPTIONS at the rate of the argument; `pump` keeps the target
+// The length of a flood in seconds: SIP_BENCH_FLOOD_SECONDS when it is a positive number, else 3.
+// sipp is given 60 s for its whole run, so the longest flood leaves it time for the last answers.
+long FloodSeconds() {
+  constexpr long kLongest = 50;
+  const char* asked = std::getenv("SIP_BENCH_FLOOD_SECONDS");
+  const long seconds = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  return seconds > 0 ? std::min(seconds, kLongest) : 3;
+}
+
+// One sipp flood of FloodSeconds() of OPTIONS at the rate of the argument; `pump` keeps the target
 // going while sipp runs.
 template <class Pump>
 void RunOptionsFlood(benchmark::State& state, int target, Pump pump) {
@@ -259,7 +271,9 @@
   if (busy.Failed()) return;
   Folder folder;
   const long rate = state.range(0);
-  const long calls = rate * 3;
+  const long floodSeconds = FloodSeconds();
+  state.counters["flood_s"] = static_cast<double>(floodSeconds);
+  const long calls = rate * floodSeconds;
   long answered = 0;
   long lost = 0;
   for (auto _ : state) {
